The filter and find benchmarks only measure time. They never look at whether the step did its work, so a filter that hides nothing, a search that lists nothing, a find that misses or a Replace All that changes nothing still prints a normal, often flattering time. Each benchmark should confirm outside the timing that its step had the expected effect, and report an error instead of a time when it did not. The Batch Find figure must include the search even if the slab queues it. The output should also give the outline's row count, a rows-per-second rate and, where there is one, the number of rows shown, matches or replacements.

The comment at the top says that each of these operations must cost one pass over the rows plus what is shown. The five loops below it measure only duration. A time says something about that claim only if the operation really took place, and none of the loops establishes this.

The clearest cases are the find and the replace. Both calls return an answer, and both answers go straight into `benchmark::DoNotOptimize` and are then forgotten. The Batch Find loop does the same with the size of `matchingRanges()`. The filter and live search loops read nothing back at all. A regression that makes any of these steps return early would therefore look like an improvement.

Replace All shows it with concrete values. Suppose `replaceAllOfPattern` answers 0 for "review". The present lines accept the 0, swap the two strings, search for "check" in the next pass and probably get 0 again, and after four iterations they print a very small time. With the new lines the first 0 meets the condition `count <= 0`, so the benchmark is marked with an error and leaves the loop before a figure is formed.

I check inside the loop and not once at the end, because each iteration is a separate sample and a single idle one would pull the mean down. The checks go into the stretch between `PauseTiming` and `ResumeTiming` that every loop already has for restoring its state. They therefore add nothing to the timed step directly, and the existing order of timed step, then restoration, is kept.

For the filter and the live search I need the number of rows the tree shows. The tree controller's `itemTreeCounters()` gives it, with the filter applied and collapsed rows included. It is a better measure than the visible nodes, because those depend on which rows happen to be expanded. It also counts words and characters, so it is an expensive call, and I keep it out of every timed stretch.

The condition for a working filter is that some rows remain and some are gone. With 100,000 rows, a count of 100,000 after choosing the filter means that it did nothing, and a count of 0 means that the predicate matched nothing. Both fail, while a count such as 15,000 passes. I do not pin an exact number, because it depends on how the benchmark document distributes its words, and that may reasonably change.

In the filter loop the order matters. The rows shown have to be counted before `cancelFilter`, and the full count is taken after it. This also confirms that the cancel brought rows back, which the next iteration depends on. It assumes that choosing and cancelling take effect before the calls return. The existing comment about later iterations choosing a filter already in force points that way, but it is an inference.

The live search has one more relation worth holding. Any text that contains "review" also contains "revie", so the added letter must never show more rows than the shorter string did. I take the count for "revie" once after the priming search and compare each keystroke with it. Equality is allowed, because the document probably holds the whole word wherever it holds the prefix, and in that case both searches show the same rows.

Batch Find needs more than a check. The slab, while it is shown, coalesces changes and searches once the main loop is idle, and it offers `performSearchIfNeeded` to run a queued search at once. The loop calls `willBecomeVisible` beforehand and never turns the main queue, so if `setSearchString` queues, the present figure excludes the search entirely. Calling `performSearchIfNeeded` in the timed stretch covers both possibilities, since it should have nothing to do when the search has already run.

The same call is needed after the search string is cleared. Otherwise a queued clearing could leave the old list in place, and the next iteration would read the matches of the previous search as its own. I therefore also require the list to be empty after clearing. Because the outline does not change between iterations, every search must list the same number of matches as the first, and a difference is an error as well.

For Find Next the returned bool is the main evidence. A hit also selects its row, so the first row, which the iteration selected itself, must no longer be selected afterwards. That catches a find that claims success without leaving its starting point. I read the selection before `commitEditing`, so that ending the edit cannot affect it, and I decide about the error after it, so that no edit stays open when the benchmark leaves early.

Replace All changes the document, so its count needs a careful rule. If the document already contains "check" somewhere, the second pass replaces more than the first, and demanding equal counts would be wrong. What must hold is that no pass replaces fewer than the one before it, because every replaced word is waiting under its new text. The swap stays outside the timing, and the event scope still ends after the timing resumes, as it does now.

The counters make a good run easier to read. The rate is based on the rows of the outline and not on the hits, since the pass over the rows is the claimed cost: five iterations over 100,000 rows count as 500,000 items. For Batch Find, the find and the replace, I take the row count after the loop, because counting reads the texts and might warm something up before the first sample. The counting between iterations in the filter loop could have a similar effect on later samples, but those texts have just been read by the filter itself.

On failure I use `SkipWithError` followed by `return`, the same pattern the setup checks use. The return is necessary, because the library does not allow the timing to be resumed after an error. The local objects are still destroyed normally, so the document closes. What should be tried by hand is one deliberately broken input per benchmark, for example a search string that occurs nowhere, which must give an error, and then an unmodified run, which must give five times with their counters.

@@ -1,6 +1,11 @@
 // Filters and Find in a window over 100,000 rows: applying a named filter (rules made by the filter sheet's rule
 // editor), one keystroke of the live search, a Batch Find search listing its matches, Find Next from the first row
 // to a match in the last one, and Replace All. Each must cost one pass over the rows plus what is shown.
+//
+// A time says nothing about a step that did not do its work. So every iteration checks, while the timing is paused,
+// that its step had the expected effect, and a benchmark whose step had not is reported as an error and not with a
+// time. Beside the time stand the rows of the outline, the rows passed per second and, where there is one, the
+// number of rows shown, matches or replacements.
 
 #include "App/Content/ContentTreeController.h"
 #include "App/Content/TLContentViewController.h"
@@ -50,6 +55,26 @@
     TLWindowFilterController* filters = nullptr;
 };
 
+// The rows the window's tree shows now, with the filters applied and collapsed rows included; 0 without
+// a tree. Counting reads the texts of the rows as well, so it must stay out of the timing.
+quint64 rowsShown(const Window& open) {
+    ContentTreeController* tree = open.window ? open.window->treeController() : nullptr;
+    return tree ? tree->itemTreeCounters().rows : 0;
+}
+
+// Whether a filter or search left what it should: some of the rows, but not all of them. The exact
+// number is not checked, because it depends on how the benchmark document spreads its words.
+bool isNarrowed(quint64 shown, quint64 rows) {
+    return shown > 0 && shown < rows;
+}
+
+// Puts the size of the outline beside the time. To be called after the loop. The rate counts the rows
+// of the outline and not the hits, since the pass over the rows is the cost each step may have.
+void reportRows(benchmark::State& state, quint64 rows) {
+    state.SetItemsProcessed(state.iterations() * qint64(rows));
+    state.counters["rows"] = double(rows);
+}
+
 // Times choosing the filter on an unfiltered outline. The predicate is built once, outside the
 // loop, so neither the rule conversion nor addFilter is in the figure.
 void BM_ApplyFilter(benchmark::State& state) {
@@ -76,14 +101,26 @@
             QString(), QStringLiteral("Reviews"),
             predicateForContainer(*open.document->outline()->baseSchema(), rules));
         open.document->outline()->addFilter(filter);
+        quint64 rows = 0;
+        quint64 shown = 0;
         for (auto _ : state) {
             open.filters->filterChooserDidChoose(nullptr, filter);
             state.PauseTiming();
+            // Counted while the filter is still in force.
+            shown = rowsShown(open);
             // Taking the filter off outside the timing makes each iteration start from all the
             // rows. Without it, later iterations would choose a filter already in force.
             open.filters->cancelFilter();
-            state.ResumeTiming();
-        }
+            // Counting again shows that the hidden rows came back for the next iteration.
+            rows = rowsShown(open);
+            if (!isNarrowed(shown, rows)) {
+                state.SkipWithError("the filter did not narrow the rows");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        reportRows(state, rows);
+        state.counters["rows_shown"] = double(shown);
     }
 }
 // The count is fixed because the library would otherwise rerun the whole function with growing
@@ -105,21 +142,33 @@
         }
         live->startLiveSearch();
         kit::SearchField* field = live->searchField();
+        const quint64 rows = rowsShown(open);
         // The search for "revie" is done before the loop, so that the first iteration also
         // measures one added letter and not a search from an empty field.
         field->setStringValue(QStringLiteral("revie"));
         open.filters->userDidSearch(field);
+        const quint64 shownForPrefix = rowsShown(open);
+        quint64 shown = 0;
         for (auto _ : state) {
             // One more letter narrows the rows again.
             field->setStringValue(QStringLiteral("review"));
             open.filters->userDidSearch(field);
             state.PauseTiming();
+            shown = rowsShown(open);
+            // A text that holds "review" holds "revie" too, so the added letter may keep the same
+            // rows but never bring in more.
+            if (!isNarrowed(shown, rows) || shown > shownForPrefix) {
+                state.SkipWithError("the live search did not narrow the rows");
+                return;
+            }
             // Going back to the shorter string is a search of its own, so it is kept out of the
             // timing.
             field->setStringValue(QStringLiteral("revie"));
             open.filters->userDidSearch(field);
             state.ResumeTiming();
         }
+        reportRows(state, rows);
+        state.counters["rows_shown"] = double(shown);
     }
 }
 BENCHMARK(BM_LiveSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,16 +190,35 @@
         tab.loadViewIfNeeded();
         tab.setOutline(open.document->outline());
         tab.willBecomeVisible();
+        qsizetype matches = 0;
         for (auto _ : state) {
             // Every "review" in the outline, listed with its line and section path.
             tab.setSearchString(QStringLiteral("review"), 0);
-            benchmark::DoNotOptimize(tab.matchingRanges().size());
-            state.PauseTiming();
+            // A visible slab may queue its search until the main loop is idle, and this loop never
+            // gets there. Running a queued search here keeps its cost inside the timing.
+            tab.performSearchIfNeeded();
+            const qsizetype found = tab.matchingRanges().size();
+            state.PauseTiming();
+            // The outline stays as it is, so each search must list as many matches as the first.
+            if (found == 0 || (matches != 0 && found != matches)) {
+                state.SkipWithError("the batch find did not list its matches");
+                return;
+            }
+            matches = found;
             // Clearing the search string drops the last search, so that the next iteration does
             // not ask for the string already set.
             tab.setSearchString(std::nullopt, 0);
-            state.ResumeTiming();
-        }
+            tab.performSearchIfNeeded();
+            // Matches left in the list would pass for those of the next search.
+            if (!tab.matchingRanges().isEmpty()) {
+                state.SkipWithError("the batch find kept its matches after the search was cleared");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        // Counted only now, so that reading the texts does not favour the first iteration.
+        reportRows(state, rowsShown(open));
+        state.counters["matches"] = double(matches);
     }
 }
 BENCHMARK(BM_BatchFind)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,13 +245,21 @@
         for (auto _ : state) {
             // From the first row, past every other row, to a collapsed row at the end.
             tree->setSelectedNodes({first});
-            benchmark::DoNotOptimize(open.window->findPattern(pattern, false, false));
-            state.PauseTiming();
+            const bool found = open.window->findPattern(pattern, false, false);
+            state.PauseTiming();
+            // A hit selects its own row, so the find must have left the row it started from.
+            const bool leftFirstRow = !tree->isNodeSelected(first);
             // Any edit left open in the outline view by the find is ended outside the timing,
             // before the next iteration selects the first row again.
             open.window->outlineView()->commitEditing();
-            state.ResumeTiming();
-        }
+            if (!found || !leftFirstRow) {
+                state.SkipWithError("the find did not reach the match in the last row");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        // Counted only now, so that reading the texts does not favour the first iteration.
+        reportRows(state, rowsShown(open));
     }
 }
 BENCHMARK(BM_FindFirstToLastRow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -202,16 +278,29 @@
         VAFindPattern pattern;
         pattern.findString = QStringLiteral("review");
         pattern.replaceString = QStringLiteral("check");
+        int replaced = 0;
         for (auto _ : state) {
             // About a fifth of the rows hold the word once or twice.
             kit::EventDispatchScope event;
-            benchmark::DoNotOptimize(open.window->replaceAllOfPattern(pattern));
-            state.PauseTiming();
+            const int count = open.window->replaceAllOfPattern(pattern);
+            state.PauseTiming();
+            // Every word replaced waits under its new text for the next pass, so no pass may
+            // replace fewer than the one before it. It may replace more, when the outline held the
+            // other word from the start.
+            if (count <= 0 || count < replaced) {
+                state.SkipWithError("the replace did not change every match");
+                return;
+            }
+            replaced = count;
             // The first pass turns "review" into "check", the second turns it back, and so on.
             // Without the swap the second pass would find nothing to replace.
             std::swap(pattern.findString, pattern.replaceString);
             state.ResumeTiming();
         }
+        // Counted only now, so that reading the texts does not favour the first iteration.
+        reportRows(state, rowsShown(open));
+        // Of the last pass.
+        state.counters["replacements"] = double(replaced);
     }
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4);
